When a joint-animation stream is refused inside a joint, an animation or a cycle, the error gives the field and the offset but not which record was being read. With many joints and cycles, that offset says little to whoever has to repair the file. The error should also identify the joint, or the animation and, where it applies, the cycle. The existing message text should stay at the front.

`ReadJointAnimStream` knows exactly where it is: `j` numbers the joint, the outer animation loop walks the animations, and `c` numbers the cycle. None of that reaches the error. A failed read throws `core::StreamError` with the source, the field and the offset, and the exception passes through these loops untouched. Joints and cycles have variable length, so the offset cannot be turned into a record number without parsing the stream again by hand.

I want to add the location in the loops that own the indexes, by catching `core::StreamError` there and throwing a new one with the record appended. The alternative is to pass the animation and cycle numbers down into `readCycle` and the frame reader, and put them into each explicit `in.fail` text. That would widen several signatures and still miss failures raised inside the byte reader itself, such as a stream that ends in the middle of a field. Catching at the loop covers both kinds, and the label is only formatted once something has failed.

Take a stream that ends just before the loop byte of cycle 4 in animation 1, named "walk". Today the message names `cycle loop` and an offset, and stops there. With the change the same text is followed by `, in cycle 4, in animation 1 "walk"`: the inner handler adds the cycle, and its exception then reaches the outer handler, which adds the animation. For a stream that breaks off inside joint 12, the present text gains `, in joint 12`.

A few cases need care. The `cycle count` read sits outside the cycle handler, so a bad count is attributed to the animation alone and not to a cycle 0 that was never started. If the animation's own name cannot be read, `animation.Name` is still empty, and I leave the quotes out and give just the number. A failing joint gets only its number, because `readJoint` returns the joint by value and its name is lost with the exception. Failures of `joint count` and `animation count` belong to no single record, so they keep their present text. The animation loop has to become an indexed one, since names can be empty or repeated and the number is the reliable part.

The exception type stays `core::StreamError`, so callers that catch it keep working, and the old message remains an unbroken prefix. Only code comparing the complete text would notice, which I think is unlikely but worth checking. Tests should pin a truncated joint, a bad cycle count, a truncated cycle in a second animation, and an animation whose name is cut short. Each should check the suffix, and at least one should check that the original field name is still there. A valid stream should still read back the same skeleton, because the handlers do nothing unless something throws.

@@ -127,6 +127,13 @@
     return cycle;
 }
 
+// Throws the failure again with the record it happened in after the message. Handlers nest, so a
+// message lists the innermost record first: "..., in cycle 4, in animation 1 "walk"". Records
+// count from 0, as they do in the skeleton.
+[[noreturn]] void failWithin(const core::StreamError& error, const std::string& record) {
+    throw core::StreamError(std::string(error.what()) + ", in " + record);
+}
+
 }  // namespace
 
 // Stores the members as they stand; the range checks on links and keys are made by the reader.
@@ -153,17 +160,34 @@
     Skeleton skeleton;
     const std::uint32_t joints = in.count("joint count", kJointBytes, kMaxJoints);
     skeleton.Joints.reserve(joints);
-    for (std::uint32_t j = 0; j < joints; ++j)
-        skeleton.Joints.push_back(readJoint(in, joints));
+    for (std::uint32_t j = 0; j < joints; ++j) {
+        try {
+            skeleton.Joints.push_back(readJoint(in, joints));
+        } catch (const core::StreamError& error) {
+            failWithin(error, "joint " + std::to_string(j));
+        }
+    }
     // Must follow the joints: readCycle looks up each cycle's joint and its key counts.
     const std::uint32_t animations = in.count("animation count", kAnimationBytes, kMaxAnimations);
     skeleton.Animations.resize(animations);
-    for (TAnimation& animation : skeleton.Animations) {
-        animation.Name = in.shortString(kJointNameCapacity, "animation name");
-        const std::uint32_t cycles = in.count("cycle count", kCycleBytes, kMaxCycles);
-        animation.Cycles.reserve(cycles);
-        for (std::uint32_t c = 0; c < cycles; ++c)
-            animation.Cycles.push_back(readCycle(in, skeleton.Joints));
+    for (std::uint32_t a = 0; a < animations; ++a) {
+        TAnimation& animation = skeleton.Animations[a];
+        try {
+            animation.Name = in.shortString(kJointNameCapacity, "animation name");
+            const std::uint32_t cycles = in.count("cycle count", kCycleBytes, kMaxCycles);
+            animation.Cycles.reserve(cycles);
+            for (std::uint32_t c = 0; c < cycles; ++c) {
+                try {
+                    animation.Cycles.push_back(readCycle(in, skeleton.Joints));
+                } catch (const core::StreamError& error) {
+                    failWithin(error, "cycle " + std::to_string(c));
+                }
+            }
+        } catch (const core::StreamError& error) {
+            // The name is still empty when reading the name itself failed.
+            const std::string name = animation.Name.empty() ? "" : " \"" + animation.Name + "\"";
+            failWithin(error, "animation " + std::to_string(a) + name);
+        }
     }
     return skeleton;
 }
